The window box search in FindWmfWindowBox takes its result from SETWINDOWORG and SETWINDOWEXT alone. A metafile that then moves the origin with OFFSETWINDOWORG, scales the extent with SCALEWINDOWEXT, or brackets a temporary window in SAVEDC and RESTOREDC before drawing gets a box that does not match the window its first drawing uses, so the picture is framed wrongly. The box should reflect those four records as well, with moved or scaled values kept in the 16-bit range. A metafile lacking SETWINDOWORG or SETWINDOWEXT must still yield no box, and restoring must not lose a box already found.

FindWmfWindowBox walks the records and keeps two flags, haveOrg and haveExt, with four SHORT values for the origin and the extent. Only META_SETWINDOWORG and META_SETWINDOWEXT touch those values. Once both flags are set, the first record for which IsMetaDrawingRecord answers true stops the walk, and the box is computed from whatever the four values hold at that moment.

That is right only if the two set records are the only way to change the window. WMF has four more records that matter here. META_OFFSETWINDOWORG adds to the origin, META_SCALEWINDOWEXT multiplies the extent by a fraction, META_SAVEDC stores the current state, and META_RESTOREDC brings a stored state back. The present lambda passes over all four without looking at them, so the box can differ from the window that is in force when drawing starts.

A small input shows the first kind of error. Take origin (100, 50) and extent (-200, 300), then an OFFSETWINDOWORG of x -30 and y 20, then a rectangle. The present lines give left -100, right 100, top 50, bottom 350, as though the offset were not there. With the offset applied, the origin is (70, 70), and the box becomes left -130, right 70, top 70, bottom 370.

The save and restore case can be further off. Take origin (0, 0) and extent (1000, 800), a SAVEDC, then origin (200, 100) and extent (50, 40), then a RESTOREDC with -1, then a rectangle. Today the last set records win, so the box is 200, 100, 250, 140. The rectangle is drawn in the restored window, and the new code answers 0, 0, 1000, 800.

The function is used both by the picture helpers in the graphics code and by the recorder DC, so the correction belongs in the search itself and not in a caller. The signature and the meaning of the bool stay as they are: the answer is true when both set records have been seen and false otherwise. The comment at the declaration speaks only of the two set records, and it probably deserves a wider wording in a separate change to the header.

I could add more branches to the lambda next to the existing condition, but that condition already combines two function numbers with one parameter count, while the new records need one, two or four parameters or none. The save stack also needs somewhere to live. I prefer a small file-local class, CWindowTracker, which owns the current WindowState and a std::vector of saved ones and has one Apply function with a switch. The lambda then only decides when to stop and hands every other record to the tracker.

Parameter order is the easiest thing to get wrong. The existing code reads y at byte 6 and x at byte 8, because WMF stores the last argument first. The same rule puts the four words of SCALEWINDOWEXT in the order y denominator, y numerator, x denominator, x numerator. I read them through one helper, WmfShortParam, which takes a word index, so that index 0 is byte 6 and index 1 is byte 8. Each case checks WmfParamCount before it reads, as the present condition does, and a record with too few parameters is ignored.

Scaling uses integer arithmetic that truncates toward zero. An extent of 1000 by 600 with an x factor of 1/2 and a y factor of 3/1 becomes 500 by 1800. MulDiv is declared in the platform types, but it rounds half away from zero, and I want plain truncation here. If any of the four factors is zero, the whole record is ignored, since a zero denominator cannot be divided by and a zero numerator would wipe out the extent. If truncation alone takes a nonzero extent to 0, ScaleExtent answers 1, so that a coarse factor does not make the box empty.

Range needs a decision, because offsets and scales accumulate over the records. I keep the state as SHORT and clamp each result to the 16-bit range, which matches the width of the coordinates in the set records. One product of two SHORT values is at most 2 to the power 30, which fits LONG, and the sums at the end of the function stay as small as they are today. Wider state would need an overflow check on every step for coordinates that a WMF record cannot express anyway. The cost is that an origin pushed past 32767 and then moved back does not return to its starting point, which I accept for such an unusual file.

RESTOREDC takes a signed level. A negative level counts back from the most recent save, so -1 is the latest one, and a positive level names a save counted from the first one in the metafile. After converting a negative level, the tracker ignores anything outside 1 to the current depth. A valid restore takes the state at that level and drops it together with every later save, so that nested saves unwind correctly.

There is one case where I do not restore literally. A metafile may issue SAVEDC first, then set origin and extent, then draw with a record that IsMetaDrawingRecord does not recognise, and then call RESTOREDC. Today that file yields a box. A literal restore would clear both flags and make the function answer false, although the picture was drawn in a window we had seen. So Restore copies back the origin only if it was set at the time of the save, and treats the extent in the same way. The flags therefore never go from true back to false.

An offset or a scale that comes before its set record needs no special handling. The values change, but the flag stays false, and the later set record replaces the values entirely. If that set record never arrives, the function still answers false. The stopping rule does not move either: window records after the first drawing record that follows both values are still ignored, including the four new kinds.

The vector grows by one small state for each SAVEDC record, and each such record takes at least 6 bytes in the data, so its size stays in proportion to the metafile. It needs the vector header, and the clamp needs the algorithm header. The cstdlib include stays because the box computation still uses std::abs. A file with none of the four records goes through the same two set cases as before and ends in the same arithmetic, so its box does not change.

Tests should pin down the two examples above with their exact edges, and the 1000 by 600 scaling with different x and y factors, so that swapped words are caught. Further cases worth having are a zero denominator that leaves the extent alone, nested saves restored with -2 and with a positive level, a level deeper than the stack, and a restore to a state saved before the window was set, which must still give a box. One more should put an OFFSETWINDOWORG after the first drawing record and expect it to be ignored.

@@ -2,11 +2,15 @@
  * Reads and writes the placeable header, checks the standard WMF header and each record's size,
  * and builds whole-file validation and the window-box search on WalkWmfRecords. Each size read
  * from the data is widened to 64 bits and compared with the block before it is used. A bad size
- * makes these calls answer false or 0 rather than reach outside the span.
+ * makes these calls answer false or 0 rather than reach outside the span. The window-box search
+ * follows every record that sets, moves or scales the window, and the saves and restores around
+ * them, up to the first drawing.
  */
 #include "platform/metafile/WmfParse.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // The checksum XORs the words at bytes 0..18, so WritePlaceableHeader must store every other field
 // before calling it.
@@ -86,6 +90,13 @@
     return size_t(n);
 }
 
+// Parameter word `index` of a record, read as a signed value. Callers compare the index with
+// WmfParamCount first.
+static SHORT WmfShortParam(MetaBytes record, size_t index)
+{
+    return SHORT(LoadLE16(record.data() + WMF_RECORD_MIN_BYTES + 2 * index));
+}
+
 bool ParseWmf(MetaBytes bytes, WmfHeaderInfo* info)
 {
     WmfHeaderInfo local;
@@ -103,6 +114,22 @@
     return walk == MetaWalk::Done;
 }
 
+// WMF coordinates are 16-bit words, so a moved origin or a scaled extent is held to that range.
+static SHORT ClampToShort(LONG v)
+{
+    return SHORT(std::clamp<LONG>(v, INT16_MIN, INT16_MAX));
+}
+
+// ext * num / denom, truncated toward zero; num and denom must not be 0. A nonzero extent never
+// shrinks to 0, which would make the box empty.
+static SHORT ScaleExtent(SHORT ext, SHORT num, SHORT denom)
+{
+    const LONG scaled = LONG(ext) * num / denom;
+    if (scaled == 0 && ext != 0)
+        return 1;
+    return ClampToShort(scaled);
+}
+
 bool IsMetaDrawingRecord(WORD function)
 {
     switch (function) {
@@ -117,34 +144,109 @@
     }
 }
 
-bool FindWmfWindowBox(MetaBytes wmf, RECT& box)
-{
+namespace {
+
+// The window origin and extent left by the records seen so far.
+struct WindowState {
     bool haveOrg = false, haveExt = false;
     SHORT ox = 0, oy = 0, ex = 0, ey = 0;
+
+    bool Complete() const { return haveOrg && haveExt; }
+};
+
+// Applies window records to a WindowState and keeps the states stored by SAVEDC.
+class CWindowTracker {
+public:
+    const WindowState& Window() const { return m_window; }
+
+    // Parameters are stored last argument first: y before x, and a denominator before its
+    // numerator. A record with too few of them is ignored.
+    void Apply(MetaBytes record)
+    {
+        WindowState& w = m_window;
+        const size_t params = WmfParamCount(record);
+        switch (WmfRecordFunction(record)) {
+        case META_SETWINDOWORG:
+            if (params >= 2)
+                w.oy = WmfShortParam(record, 0), w.ox = WmfShortParam(record, 1), w.haveOrg = true;
+            break;
+        case META_SETWINDOWEXT:
+            if (params >= 2)
+                w.ey = WmfShortParam(record, 0), w.ex = WmfShortParam(record, 1), w.haveExt = true;
+            break;
+        case META_OFFSETWINDOWORG:
+            if (params >= 2) {
+                w.oy = ClampToShort(w.oy + WmfShortParam(record, 0));
+                w.ox = ClampToShort(w.ox + WmfShortParam(record, 1));
+            }
+            break;
+        case META_SCALEWINDOWEXT:
+            if (params >= 4) {
+                const SHORT yDenom = WmfShortParam(record, 0), yNum = WmfShortParam(record, 1);
+                const SHORT xDenom = WmfShortParam(record, 2), xNum = WmfShortParam(record, 3);
+                // One zero factor makes the whole record void.
+                if (yDenom != 0 && yNum != 0 && xDenom != 0 && xNum != 0) {
+                    w.ey = ScaleExtent(w.ey, yNum, yDenom);
+                    w.ex = ScaleExtent(w.ex, xNum, xDenom);
+                }
+            }
+            break;
+        case META_SAVEDC:
+            m_saved.push_back(w);
+            break;
+        case META_RESTOREDC:
+            if (params >= 1)
+                Restore(WmfShortParam(record, 0));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // A negative level counts back from the latest save, a positive one from the first save.
+    void Restore(LONG level)
+    {
+        const LONG depth = LONG(m_saved.size());
+        if (level < 0)
+            level += depth + 1;
+        if (level < 1 || level > depth)
+            return;
+        const WindowState saved = m_saved[size_t(level) - 1];
+        m_saved.resize(size_t(level) - 1);
+        // A value not yet set at the save keeps what came later, so a box once found is not lost.
+        if (saved.haveOrg)
+            m_window.ox = saved.ox, m_window.oy = saved.oy;
+        if (saved.haveExt)
+            m_window.ex = saved.ex, m_window.ey = saved.ey;
+    }
+
+    WindowState m_window;
+    std::vector<WindowState> m_saved;
+};
+
+} // namespace
+
+bool FindWmfWindowBox(MetaBytes wmf, RECT& box)
+{
+    CWindowTracker tracker;
     WalkWmfRecords(wmf, [&](MetaBytes record) {
         const WORD function = WmfRecordFunction(record);
         // Once both window values are known, the first drawing record stops the walk, so window
         // records after that point are ignored.
-        if (haveOrg && haveExt && IsMetaDrawingRecord(function))
+        if (tracker.Window().Complete() && IsMetaDrawingRecord(function))
             return false;
-        if ((function == META_SETWINDOWORG || function == META_SETWINDOWEXT) && WmfParamCount(record) >= 2) {
-            // The two parameters are stored y first, then x.
-            const SHORT y = SHORT(LoadLE16(record.data() + 6));
-            const SHORT x = SHORT(LoadLE16(record.data() + 8));
-            if (function == META_SETWINDOWORG)
-                ox = x, oy = y, haveOrg = true;
-            else
-                ex = x, ey = y, haveExt = true;
-        }
+        tracker.Apply(record);
         return true;
     });
-    if (!haveOrg || !haveExt)
+    const WindowState& w = tracker.Window();
+    if (!w.Complete())
         return false;
     // A negative extent moves the left or top edge back by its size. For example, origin (100, 50)
     // with extent (-200, 300) gives left -100, right 100, top 50, bottom 350.
-    box.left = ox + (ex < 0 ? ex : 0);
-    box.right = box.left + std::abs(LONG(ex));
-    box.top = oy + (ey < 0 ? ey : 0);
-    box.bottom = box.top + std::abs(LONG(ey));
+    box.left = w.ox + (w.ex < 0 ? w.ex : 0);
+    box.right = box.left + std::abs(LONG(w.ex));
+    box.top = w.oy + (w.ey < 0 ? w.ey : 0);
+    box.bottom = box.top + std::abs(LONG(w.ey));
     return true;
 }
